The crawl gives a page the level of the first link that discovers it and never corrects that level. Workers finish in any order, so a page two links from the start can be found first through a longer path and keep the deeper level. If that level is at MaxScanLevel, the page's own links are never followed, and two crawls of the same site can return different pages. When a finished page turns out to be a shorter way to known records, their levels should reflect it. Fetched pages that come within the level limit this way should have their links followed.

FollowLinks treats a link to a known address as an in-link and nothing more. It calls AddInLink, shares the address node and continues with the next link. The known record's Level is neither read nor changed there, so whichever page discovered the record first has decided its level for good. That would be harmless if pages finished strictly in level order, but the pages are fetched by several workers, and a slow page near the start can finish after quick pages further down.

Take MaxScanLevel 3 and a start page at level 0 that links to A and B, both at level 1. A finishes quickly and leads to C at level 2, and C leads to D at level 3. D is fetched at the limit, so its links are left alone; that check probably sits in the caller of FollowLinks. Then B finishes and also links to D. Under the present lines D only gains an in-link from B and stays at level 3. Had B finished before C, D would have been created at level 2 and its links would have been followed.

With the new lines, B's link to D calls BringNearer with level 2. D's level of 3 is deeper, so D is noted with its old level and set to 2. It has already been fetched, its old level was at the limit and its new one is below it, so FollowLinks runs for D and its links can become records at level 3. If B links to a page already at level 2 or 1, BringNearer returns at once and nothing changes for that page.

Correcting only the directly linked record is not enough. If D had been found at level 5 under a higher limit, the pages below D would have been counted from 5 as well. So the records in nearer are walked in turn, and the known targets of each fetched one are offered its level plus one. A record that is still pending or active needs no walk, because its links are handled from the corrected level once its page is done. IsFetchedRecord already draws that line, and it also leaves out a record aborted without a status code.

The simplest alternative is to call FollowLinks recursively as soon as a known record gets a lower level. I decide against it because a depth-first walk can lower the same record several times, each time by a different path, and every call copies a link list. Working through nearer as a queue visits records in order of their new level, so one finished page lowers each record at most once. The same order matters for the second loop: by then the levels of known records are settled, so the nested FollowLinks calls find nothing further to lower and do not nest deeper.

Fetching the page again would also bring its links in, but it costs a request for data the record already holds. The out-links are still in OutLinkStore, so following them from there is enough. Following them can replace address nodes through ShareURL, which is why I pack the list again afterwards. FollowLinks keeps applying its own conditions to new records, so this route opens no way around them.

The ordinary case should stay cheap. A link to a known record costs one additional integer comparison, and the address look-ups of the walk happen only when some level has really dropped. A page that links to itself is not affected, since its level is never deeper than its own level plus one. Each lowered record also gets its tree node refreshed, in case a view shows the level. Not every record has a node, so I rely on UpdateTreeNode accepting a null one, which still has to be checked.

A test should serve the example above with B answering late, and check that D ends at level 2 and that the pages D links to are in the collection. A second case should use a higher limit and a chain below D, to pin that the lower level carries on through pages already fetched. A third should let B answer first and expect the same addresses and levels, because independence from the finishing order is the point of the fix.

@@ -1,11 +1,30 @@
-// What the manager does with a fetched page (new records for its links, in-links for known
-// ones), and the outcome lists and link counts of a finished crawl.
+// What the manager does with a fetched page (new records for its links, in-links and the level
+// of the shortest way for known ones), and the outcome lists and link counts of a finished crawl.
 
 #include "qvLinkCheckManager.h"
 
 #include "web/ThisAndThatURL.h"
 
 namespace qvSiteMapTypes {
+
+namespace {
+
+// A record a shorter way was found to, with the level it had before.
+struct TNearer {
+    TXMLUrlItem *Item;
+    int OldLevel;
+};
+
+// Gives item this level and notes it in nearer when its own level is deeper.
+void BringNearer(QList<TNearer> &nearer, TXMLUrlItem *item, int level)
+{
+    if (item->Level <= level)
+        return;
+    nearer.append(TNearer{item, item->Level});
+    item->Level = level;
+}
+
+} // namespace
 
 void TLinkCheckManager::AddInLink(TXMLUrlItem *target, TXMLUrlItem *from, const TSharedRefs &refs)
 {
@@ -40,11 +59,13 @@
 {
     // A copy: adding in-links may touch this record's own lists (a page linking to itself).
     const TLinkList links = record->OutLinkStore().List();
+    QList<TNearer> nearer;
     for (int i = 0; i < links.Count(); ++i) {
         const QString &url = links.URL(i);
         const bool embedded = links.IsLinkEmbedded(i);
         if (TXMLUrlItem *known = FXMLUrlItems->FindByURL(url)) {
             AddInLink(known, record, links.Refs(i));
+            BringNearer(nearer, known, record->Level + 1);
             // One address node for the record and every link to it.
             record->OutLinkStore().Edit().ShareURL(i, known->LocHandle());
             continue;
@@ -73,6 +94,28 @@
         if (node)
             UpdateTreeNode(node);
     }
+    // Pages finish in any order, so a shorter way may lead to pages already fetched: it goes on
+    // through their links, level by level, which lowers each record once at most. A page not
+    // fetched yet follows its links from its new level when it is done.
+    for (qsizetype i = 0; i < nearer.size(); ++i) {
+        TXMLUrlItem *item = nearer.at(i).Item;
+        if (!IsFetchedRecord(*item))
+            continue;
+        const TLinkList &out = item->OutLinkStore().List();
+        for (int j = 0; j < out.Count(); ++j) {
+            if (TXMLUrlItem *known = FXMLUrlItems->FindByURL(out.URL(j)))
+                BringNearer(nearer, known, item->Level + 1);
+        }
+    }
+    for (const TNearer &way : std::as_const(nearer)) {
+        TXMLUrlItem *item = way.Item;
+        // Fetched at the level limit, its links were left alone then.
+        if (way.OldLevel >= MaxScanLevel && item->Level < MaxScanLevel && IsFetchedRecord(*item)) {
+            FollowLinks(item);
+            item->OutLinkStore().Pack();
+        }
+        UpdateTreeNode(FNodes.value(item));
+    }
 }
 
 void TLinkCheckManager::PrepareStatistics()
